The calibration level query (get_max_power) fetches engine results on its own thread into the buffer the window shows. The engine hands out each result once, so the next GUI pass finds nothing new. A status-word change in that result goes unreported, its limits are not tested, and the window may show it late. If it was the last result of a single measurement, an ADC overload in it is never reported. Results the query fetches should count as new on the next GUI pass, with their status changes reported in order. The level the query returns must not change.

Two places fetch from the engine into the same buffer. The GUI pass, get_mtd_data, calls get_result_buff on mtd_rst_data and names the outcome fresh. The calibration query, get_max_power, calls get_result_buff on r in its polling loop and only tells meas_ticket about the result. The engine's header says that get_result_buff answers 0 when a new result was copied and -11 when nothing new was published, so whoever asks first consumes the result.

When the query is first, the next pass gets -11 and fresh is false. Everything under if (fresh) is then skipped: parm_meas::limit_mtd_data, status_word_update and the update of last_tick. Further down, the pass returns early unless handover_due says otherwise, so the window gets this result only when some other reason for a hand-over arises. The tick behind last_result_ms is documented as the time of the last new result handed over, so it probably does not move for this result either.

In continuous sweeping this mostly heals itself, because a later result fetched by the pass carries the current status word. After a single measurement it does not. If the query takes the last result, no later one follows, and an overload or a finished alignment recorded in it is never logged or shown in the run flags. There is a side effect on last_tick too: while the engine runs and the query keeps taking the results, last_tick stays old. It is probably what the waiting-for-trigger flag is judged by, so that flag could come on although sweeps are arriving.

The obvious shortcut is to call status_word_update and the hand-over from the query itself. I reject it because get_max_power may run on any thread, in practice the SCPI thread, while the class documents the GUI thread as the one that works on the chart and the dialogs. The status-word changes include an alignment dialog, and building widgets from the SCPI thread would be wrong.

A second idea is that the query stops fetching and only watches the buffer until the pass has filled it. That makes the query depend on the GUI pass running. On a GUI pass the desktop calls get_mtd_data only when mtd_ctrl returned 0, so while local edits keep coming in the query would starve. Callers that ask for a level without any pass in between would get -3333 where they get a level today.

A separate buffer for the query does not help either. The fetch clears the engine's flag wherever the data is copied, so the window would still miss the result, and a second large record would be needed.

So I keep both fetchers and record what has been fetched since the last pass. A small structure in the anonymous namespace, fetched_t, holds the buffer, the tick of the last fetch and the status words. Its fetch function wraps get_result_buff and is used by both sides, and its take function empties the record for the pass. The instance is called unseen. It is touched only under mode_lock(), which the pass holds as a guard and the query holds around each poll, so it needs no synchronisation of its own. Keeping it at file scope also leaves the class declaration alone.

I record a list of status words and not only the latest one. The query polls about every 10 ms and can take several results before a pass runs, especially while passes are held back. If only the last word survived, an overload that came and went in that time would vanish. Equal neighbours are stored once, so the list grows only when the word changes. The limits and the hand-over apply to the last result alone, because it is the only one still in the buffer.

Take a single measurement whose last result has FPGA_STATE_OVERLOAD set, fetched by the query at tick 5000, with a pass at tick 5012. Under the present lines get_result_buff returns -11, fresh is false and status_word_update is not called. With the record, fetch returns false in the pass but unseen still names the buffer. The pass therefore takes one status word and tick 5000, fresh is true, the overload is passed to status_word_update, and last_tick becomes 5000.

Now let the query take three results with the words 0, FPGA_STATE_OVERLOAD and 0, after which the pass itself fetches a fourth with the word 0. Today only the fourth word reaches status_word_update, and the overload leaves no trace. With the record the list is 0, FPGA_STATE_OVERLOAD, 0, because the fourth word repeats the third. status_word_update receives the three in that order, so it sees the overload begin and end.

The record must not leak into another window. A new window may get its buffer at the address of the one just closed, so comparing pointers is not enough. The fetch function therefore also drops the record when the buffer has set.ampt.load equal to 0, which is this file's own sign that no engine has filled it yet. That check has to come before get_result_buff, since a successful copy makes the value non-zero. A null buffer clears the record as well and fetches nothing, which preserves the null test the pass has now.

Ticks need a moment of care. The pass reads now before it waits for the lock, so a fetch by the query can carry a slightly later tick than now. That is harmless, because in such a pass last_tick is only assigned, and any later pass reads a later time. For its own fetch the pass hands in now, so last_tick gets the same value as today.

meas_ticket::fetched stays with whoever fetched. The query already reports its result to the ticket, so the pass calls it only when its own fetch succeeded, still after the limits and the status words. That way no result is reported twice, and a waiter on a single measurement is released at the same point as now. The query's tests for a new, whole sweep that contains calfreq keep working on the same buffer contents, so its return value is unaffected.

A test should let a fake engine publish one whole sweep with the overload bit, call get_max_power, then run one pass with nothing further published. It should find ADC_OVERLOAD set, last_result_ms moved and one hand-over, and a second pass straight afterwards should add none. A second case should have the query take an overload followed by a clear word and expect both log entries. A third should close the window with a result still waiting and check that a new window's first pass, before any result, reports nothing.

@@ -1,5 +1,6 @@
 // The mode window's part of every GUI pass: settings held back and sent to the engine, results fetched,
-// status-word changes reported, and the buffer handed to the window; and the calibration query's peak.
+// status-word changes reported, and the buffer handed to the window; and the calibration query's peak,
+// whose fetched results the next pass still treats as new.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "measure/mtd_meas.h"
 #include "method/diag.h"
@@ -111,6 +114,36 @@
 };
 pk_search_t pk_search;
 
+// What was fetched into the window's buffer and not yet dealt with by a GUI pass. The engine hands each
+// result out once, and the calibration query fetches too, on its caller's thread: what it took waits here
+// for the pass, which alone logs status changes, opens the alignment dialog and hands the buffer over.
+// Used under mode_lock() only.
+struct fetched_t {
+  const mtd_result_t* result = nullptr;  // the buffer, holding the last one fetched; null: none waits
+  uint64_t tick = 0;                     // when that one was fetched
+  std::vector<uint32_t> states;          // the status words of all of them in order, repeats left out
+
+  // Fetches a newly published result into r at tick t and adds it to what waits; whether there was one.
+  bool fetch(mtd_meas* e, mtd_result_t* r, size_t size, uint64_t t) {
+    // A buffer that holds no result yet is a new window's, even at the address of the last window's:
+    // what waited for that one is dropped.
+    if (!r || r != result || r->info.set.ampt.load == 0) *this = fetched_t();
+    if (!r || e->get_result_buff(r, size) != 0) return false;
+    const uint32_t st = r->info.status.fpga_state;
+    if (states.empty() || states.back() != st) states.push_back(st);
+    result = r;
+    tick = t;
+    return true;
+  }
+  // What waits, which the caller now deals with; nothing waits afterwards.
+  fetched_t take() {
+    fetched_t t;
+    std::swap(t, *this);
+    return t;
+  }
+};
+fetched_t unseen;
+
 }  // namespace
 
 std::atomic<uint32_t> wnd_mode::base_peak_runs{0};
@@ -184,15 +217,20 @@
     last_tick_set = true;
   }
   std::lock_guard<wnd_mode_mutex> guard(mode_lock());
-  const bool fresh = mtd_rst_data && e->get_result_buff(mtd_rst_data, mtd_rst_size) == 0;
+  // New to this pass: what it fetches now and what the calibration query fetched since the last pass.
+  const bool fetched_here = unseen.fetch(e, mtd_rst_data, mtd_rst_size, now);
+  const fetched_t news = unseen.take();
+  const bool fresh = news.result != nullptr;
   if (fresh) {
     if (sys && sys->meas && !trace_s.empty() && trace_s[0].set) {
       parm_model_dispatch model;
       parm_meas::limit_mtd_data(sys->meas, mtd_rst_data, trace_s[0].set);
     }
-    status_word_update(mtd_rst_data->info.status.fpga_state);
-    last_tick = now;
-    meas_ticket::fetched(mtd_rst_data->info);
+    // Oldest first: a condition that came and went between two passes is reported both ways.
+    for (const uint32_t st : news.states) status_word_update(st);
+    last_tick = news.tick;
+    // The query reports its own fetches to the ticket.
+    if (fetched_here) meas_ticket::fetched(mtd_rst_data->info);
   } else if (e->get_run_state() > MEAS::SINGLE) {
     last_tick = now;
     parm_base::run_state.WAIT_TRIG = false;
@@ -210,6 +248,7 @@
   if (mtd_rst_data && mtd_rst_data->info.set.ampt.load != 0) {
     // Evaluated on every pass so that its image follows the settings this hand-over reads.
     const bool due = handover_due(sys, now);
+    // A result the calibration query fetched is fresh too: it goes to the window now, not when next due.
     if (!fresh && !due) return;
     handed_once = true;
     handed_chart = wnd_chart;
@@ -330,7 +369,8 @@
   const double f = static_cast<double>(calfreq);
   for (int count = 0;; count++) {
     mtd_meas* e = mtd_meas_p.load(std::memory_order_acquire);
-    if (e && e->get_result_buff(r, mtd_rst_size) == 0) meas_ticket::fetched(r->info);
+    // The next GUI pass still has to report this result's status word, test its limits and show it.
+    if (e && unseen.fetch(e, r, mtd_rst_size, tick_get_ms())) meas_ticket::fetched(r->info);
     const mtd_info_t& i = r->info;
     const bool is_new = i.uuid != last_uuid;
     const bool whole = i.status.pt_idx == i.set.sweep.points;
